In the role editor, choosing a template from the "Copiar de otro rol" menu immediately replaces the selected screens and the right to confirm. There is no way back, so one wrong click loses a selection made by hand. Let the user undo applied templates from that same menu, latest first, each time restoring the screens and the right as they were just before that template. The menu should say when later manual changes would be lost too, and offer no undo when no template has changed anything. The menu should also be unavailable while a save is running.

`aplicarPreset()` assigns `preset.modulos` to `m_modulos` and `preset.puedeConfirmar` to `m_puedeConfirmar`, then pushes both into the switch and the selector. The old values are not kept anywhere, so they are gone as soon as the first two assignments have run. The menu entries call this function directly and ask no question first, which makes a slip of one row in the menu enough to lose the selection.

Take an existing role with `["inicio"]` and no right to confirm, and a template labelled "Como CONTADOR" that carries `["inicio", "ventas"]` and the right. Today one click leaves `m_modulos` at `["inicio", "ventas"]` and `m_puedeConfirmar` at true, and the user has to rebuild the earlier state from memory. With the new lines the menu then ends with an entry reading `Deshacer "Como CONTADOR"`, and choosing it brings back `["inicio"]` and false.

A confirmation question before each template would also prevent the loss, but it would slow down every correct choice in order to guard against the occasional wrong one. A template is also something people try out to see what it selects. Undo fits that use better, because applying stays a single click and the cost falls only on the person who changes their mind.

A single level of undo would be the smallest version, but it fails in the most likely scenario: someone tries one template, then another, and then wants their own selection back. With one level, the second template would overwrite the record of the first. I therefore keep a list of applied templates, oldest first, and each undo takes the last one off.

Each record holds the template, the modules before it and the right before it. Because the values are copied at the moment of applying, any manual changes made between two templates are part of the later record. Undoing the second template returns to the first one as the user had adjusted it, and undoing again returns to the starting point.

The history needs a home that both the constructor's handler and `aplicarPreset()` can reach. The class declaration should not change for a detail of the preset menu, so I let the undo action carry the list in its `data()`. The action is a child of the menu, so the history lives exactly as long as the control that uses it. A few file-local helpers read and write the list, which keeps the `QVariant` conversion out of the form's own code.

The action exists from construction but is not listed in the menu until there is something to undo. A menu that has not been used therefore has the same entries as today, in the same order. The undo entry goes after the templates, behind a separator, and is taken out again once the list is empty. The separator stays behind in that case, but `QMenu` collapses trailing separators by default, and the helper reuses it instead of adding another.

Not every click on a template changes something. If the form already holds the same screens and the same right, a record would produce an undo entry that does nothing visible. I compare before recording and skip that case. The comparison uses sets, because `["a", "b"]` and `["b", "a"]` grant the same screens; the assignment itself still takes the template's order, as it does now.

Undo restores the state before the template, so it also discards whatever the user changed by hand after it. I prefer that to trying to merge the manual changes into the older selection, since there is no obvious right answer when a screen was both granted by the template and touched later. It must not come as a surprise, though. When the current values differ from those of the last template, the entry's text gains "y los cambios posteriores".

That text depends on the values at the moment the menu opens, so I set it on `aboutToShow`. Updating it from the switch and the selector would spread the concern over two more handlers for the same result. Switching a screen on and off again leaves the set equal to the template's, and the text then correctly leaves out the warning.

There is a related gap while a save runs. `setSaving()` disables the switch, makes the selector read-only and disables the cancel button, but the preset button is missing from that group. Today a template chosen during a request changes what the form shows while the request is in flight. Undo would add a second way to do that, so the button is now disabled with the rest. Both ways go through the same menu, so one line covers them, and after a failed save the button returns with its history intact.

`m_presets` is created only when there are templates, while `aplicarPreset()` is public and can be called on a form without them. In that case the values are still applied as before and no record is kept, because there is no menu to offer the undo from. The call in `setSaving()` needs the same null test.

I considered a Ctrl+Z shortcut and decided against it. A new role has a text field for its name, and a form-wide shortcut would compete with the field's own undo. The undo leaves the name alone, just as applying a template does, and sends nothing to the service. If it restores an empty selection on a new role, the form is simply back where it started.

Tests should apply one template and trigger the undo, expecting the earlier modules and right in the members, the switch and the selector. They should apply two templates with a manual change between them and undo twice, checking both intermediate states. They should also check that an identical template adds no entry, that the warning text appears after a manual change once the menu is about to show, and that the preset button is disabled during a save and enabled after a failure.

@@ -4,7 +4,9 @@
  * name is read from its field only when saving. guardar() and eliminar() check what they need and
  * start a coroutine, and both paths end in runEscritura(), which locks the form during the request
  * and closes it with true on success. showRolEditorSheet() puts the form in a module sheet and
- * turns that close call into the sheet's result.
+ * turns that close call into the sheet's result. The undo action of the preset menu carries the
+ * presets applied so far with the values each one replaced, and writes those values back into the
+ * same two members.
  */
 #include "features/modules/empresa/ui/rol_editor_sheet.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/module_sheet_buttons.h"
 #include "widgets/sheet_flow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +30,73 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr char nombreDeshacer[] = "rolEditorDeshacerPreset";
+
+// One applied preset and the values it replaced, which undoing it puts back.
+struct PresetAplicado
+{
+    RolPreset preset;
+    QStringList modulosAntes;
+    bool confirmarAntes = false;
+};
+
+// The order of the modules does not change what a role grants, so they are compared as sets.
+bool mismosPermisos(const RolPreset &preset, const QStringList &modulos, bool puedeConfirmar)
+{
+    return preset.puedeConfirmar == puedeConfirmar
+        && QSet<QString>(preset.modulos.cbegin(), preset.modulos.cend())
+               == QSet<QString>(modulos.cbegin(), modulos.cend());
+}
+
+// The action is a child of the menu from the start, but is listed in it only while there is
+// something to undo.
+QAction *accionDeshacer(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(nombreDeshacer));
+}
+
+// Oldest first, so the last one is the next to be undone.
+QList<PresetAplicado> presetsAplicados(const QMenu *menu)
+{
+    return accionDeshacer(menu)->data().value<QList<PresetAplicado>>();
+}
+
+// Stores the history and lists or withdraws the undo action to match it. The separator stays when
+// the action goes: a menu does not draw a trailing one, and the next preset uses it again.
+void guardarPresetsAplicados(QMenu *menu, const QList<PresetAplicado> &aplicados)
+{
+    QAction *deshacer = accionDeshacer(menu);
+    deshacer->setData(QVariant::fromValue(aplicados));
+    if (aplicados.isEmpty()) {
+        menu->removeAction(deshacer);
+        return;
+    }
+    const QList<QAction *> acciones = menu->actions();
+    if (acciones.contains(deshacer))
+        return;
+    if (acciones.isEmpty() || !acciones.constLast()->isSeparator())
+        menu->addSeparator();
+    menu->addAction(deshacer);
+}
+
+// Undoing also drops what was changed by hand after the preset, so the text says so when the
+// current values are no longer the preset's.
+QString textoDeshacer(const PresetAplicado &ultimo, const QStringList &modulos, bool puedeConfirmar)
+{
+    const QString texto = QStringLiteral("Deshacer \"%1\"").arg(ultimo.preset.label);
+    if (mismosPermisos(ultimo.preset, modulos, puedeConfirmar))
+        return texto;
+    return texto + QStringLiteral(" y los cambios posteriores");
+}
+
+} // namespace
 
 // Three shapes come out of one constructor. Without a role there is a name field and no delete
 // button; with an ordinary role the name is a fixed header and delete is offered; with a system
@@ -72,6 +140,28 @@
         // loop variable. std::as_const keeps the loop from detaching the shared list.
         for (const RolPreset &preset : std::as_const(m_presetsList))
             menu->addAction(preset.label, this, [this, preset] { aplicarPreset(preset); });
+        // Not listed yet: guardarPresetsAplicados() adds it to the menu once a preset has changed
+        // something.
+        auto *deshacer = new QAction(QStringLiteral("Deshacer plantilla"), menu);
+        deshacer->setObjectName(QString::fromLatin1(nombreDeshacer));
+        connect(deshacer, &QAction::triggered, this, [this, menu] {
+            QList<PresetAplicado> aplicados = presetsAplicados(menu);
+            if (aplicados.isEmpty())
+                return;
+            const PresetAplicado ultimo = aplicados.takeLast();
+            m_modulos = ultimo.modulosAntes;
+            m_puedeConfirmar = ultimo.confirmarAntes;
+            m_confirm->setChecked(m_puedeConfirmar);
+            m_selector->setSelected(m_modulos);
+            guardarPresetsAplicados(menu, aplicados);
+            MirethFeedback::info(QStringLiteral("Plantilla \"%1\" deshecha").arg(ultimo.preset.label));
+        });
+        // The text depends on what the form holds now, so it is worded each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, deshacer] {
+            const QList<PresetAplicado> aplicados = presetsAplicados(menu);
+            if (!aplicados.isEmpty())
+                deshacer->setText(textoDeshacer(aplicados.constLast(), m_modulos, m_puedeConfirmar));
+        });
         m_presets->setMenu(menu);
         titleRow->addWidget(m_presets);
     }
@@ -208,6 +298,14 @@
 // value back.
 void RolEditorSheet::aplicarPreset(const RolPreset &preset)
 {
+    // Recorded before the members are overwritten. A preset equal to what the form already holds
+    // leaves nothing to undo, and a form without presets has no menu to undo from.
+    if (m_presets && !mismosPermisos(preset, m_modulos, m_puedeConfirmar)) {
+        QMenu *menu = m_presets->menu();
+        QList<PresetAplicado> aplicados = presetsAplicados(menu);
+        aplicados.append(PresetAplicado{preset, m_modulos, m_puedeConfirmar});
+        guardarPresetsAplicados(menu, aplicados);
+    }
     m_modulos = preset.modulos;
     m_puedeConfirmar = preset.puedeConfirmar;
     m_confirm->setChecked(m_puedeConfirmar);
@@ -224,6 +322,9 @@
     m_selector->setReadOnly(saving);
     if (m_cancel)
         m_cancel->setEnabled(!saving);
+    // Its menu both applies and undoes presets, so this one line locks the two.
+    if (m_presets)
+        m_presets->setEnabled(!saving);
     m_save->setBusy(saving);
     // The action is emptied during the request and put back afterwards, so a failed save can be
     // tried again. The explicit std::function gives both branches of the conditional a common
